Binding only the exit key of mouse-move mode is impossible today. If the action's bindings contain just `back`, entering the mode fails because up has no binding, although the same profile works with no bindings at all.

A user who is happy with the automatically recognised direction and ok buttons should be able to choose `back` alone. The five controls should then still be found by role, and the button chosen for `back` must not be taken as one of them. Bindings that mention any other control name should keep today's rule that all five are bound.

The five movement controls can be chosen in two ways. Either the bindings name a button for each control, or the bindings are empty and each control goes to the first suitable button whose role equals the control's name. `resolve_control` decides between the two with `if (!bindings.empty())`. Any entry in the map therefore switches the role search off, whatever that entry is for.

The `back` entry lives in the same map but is a different kind of choice. It is not one of the five entries in `kControls`, it has its own lookup in `enter_mouse_move_mode`, and it is optional: when it is absent or unusable, a search for a back button runs, and finding none is not an error. Yet its mere presence makes the map non-empty, so the first control without a binding is refused before the code ever looks at `back`.

Take a profile with opener `m`, buttons `u`, `d`, `l`, `r` and `o` carrying the roles up, down, left, right and ok, and an extra button `x` without a role. With empty bindings the mode opens. With bindings {back: x} the present code finds no binding for up, sees a non-empty map and returns `kMouseMoveMissingBinding` filled with "上". The user has to bind five buttons that were already recognised correctly just to choose the sixth.

The condition I want is not whether the map is empty but whether it says anything about the five controls. I express that as a small predicate, `controls_by_role`, which is true when every key in the map is `back`. An empty map satisfies it trivially, so the automatic case stays on the same path. For {back: x} the controls now resolve to `u`, `d`, `l`, `r` and `o`, and `back_button` becomes `x`.

I considered the looser rule of filling any missing control by role, so that {up: u} alone would also work. I reject it because the existing code deliberately treats a partly filled set of controls as incomplete and names the missing one. Someone who has started binding directions probably wants to know that one was forgotten, not have it guessed. Bindings {up: u, back: x} therefore still fail on down with the missing-binding message.

The predicate looks at keys and not at values. A map holding up with a blank value still mentions a movement control, so it stays under the strict rule, exactly as today. A map holding only `back` with a blank value now uses the roles for the five controls, and the blank `back` is ignored in favour of the usual search. That matches what a blank `back` already means when the other five are bound.

Once roles and an explicit `back` can occur together, they can compete for one button. Suppose `o` has the role ok, a later button `o2` has it too, and the bindings are {back: o}. If the role search knew nothing about `back`, it would take `o` for ok, and the rule that a `back` binding naming a control is ignored would then discard the user's only explicit choice. So the role search has to skip the button bound to `back`. The result is `o2` for ok and `o` for back, where the present code returns the missing-binding message.

If there is no `o2`, the same bindings leave ok without a candidate and the result is `kMouseMoveNotFound` filled with "确定". I prefer that refusal to silently dropping the choice of `back`. The error names the control that still needs a button, and this input already fails today, so no working setup is lost. When all five controls are bound explicitly and `back` repeats one of them, the old rule stays: the `back` binding is ignored.

Both the controls and `back` need the same lookup: find the entry, treat blank as absent, trim the id. With the role search reading `back` as well, that would be written three times, so I put it in `bound_id`. It returns an optional view, which keeps absent distinct from every id, including an empty one. Comparing a button's id with an empty optional is simply unequal, so the role search needs no special case when `back` is not bound. The view points into the map's own string, and the map outlives the call.

The selection of the back button moves into `find_back_button`, next to `resolve_control`, because the two sets of rules now depend on each other and are easier to check side by side. Its behaviour is the same as the present block. A usable binding wins, and an unknown id or one that names a control falls through to the first rebindable back button that is neither the opener nor a control. A null result remains acceptable. A `back` bound to the opener is also still accepted, because the present lookup does not refuse it.

An unknown id deserves a word, since with {back: gone} it is the only thing the user configured. I could refuse it with the missing-button message, but the same id is tolerated when the five controls are bound, and `back` would then be strict in one setup and lenient in the other. I keep it lenient: the roles give the five controls, nothing is excluded from them, and the ordinary search looks for a back button.

The pairwise duplicate check needs no adjustment. In the role path each button has one role and the five control names differ, so two controls cannot land on the same button. The check still matters for explicit bindings. The algorithm calls in this code deserve a direct include of `<algorithm>`, and the optional return type brings `<optional>`. The comment saying that the role search runs only for empty bindings becomes false and has to be reworded.

For the caller, the signature and the result type stay as they are. The action execution passes the action's `mouse_move_spec` and gets either a mode or a message, so the visible difference is that an action with only `back` bound now opens the mode when the roles suffice. The settings side may have its own check that all five are bound before saving. That still has to be checked, because such a rule would keep this kind of binding from reaching the engine.

Tests should pin {back: x} giving the same five controls as empty bindings, with `x` as the back button. They should also cover {back: o} with and without a second ok button, {back: gone} and a blank `back` on its own. For the strict side, {up: u, back: x} must still report down as missing, and a blank up must still report up. A case with all five bound and `back` repeating ok guards the older rule that the binding is ignored there.

@@ -4,10 +4,16 @@
  * only reads the engine and returns either the mode or a user-facing message naming the failing
  * control. exit_mouse_move_mode clears engine.mouse_move, releases the left mouse button if the
  * mode held it, and pushes a fresh HUD snapshot.
+ *
+ * The five controls are chosen together: either the bindings name a button for each of them, or
+ * they mention none of them and the buttons' roles decide. The back binding is a separate, optional
+ * choice that goes with both.
  */
 #include "engine/mouse_move_entry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "backend/platform_backend.hpp"
@@ -30,6 +36,11 @@
 // enter_mouse_move_mode. Each label fills the error messages.
 constexpr std::array<Control, 5> kControls = {
     {{"up", "上"}, {"down", "下"}, {"left", "左"}, {"right", "右"}, {"ok", "确定"}}};
+// The binding name of the button that backs out. It is optional, so it is not one of kControls.
+constexpr std::string_view kBackControl = "back";
+
+// The buttons of the five controls, in the order of kControls.
+using ControlButtons = std::array<const Button*, kControls.size()>;
 
 bool is_blank(std::string_view text) {
   return trim_white_space(text).empty();
@@ -42,6 +53,21 @@
   return nullptr;
 }
 
+// The trimmed button id bound to the control, or none when the binding is absent or blank. The view
+// points into the bindings.
+std::optional<std::string_view> bound_id(const KeyBindings& bindings, std::string_view control) {
+  const auto bound = bindings.find(std::string(control));
+  if (bound == bindings.end() || is_blank(bound->second)) return std::nullopt;
+  return trim_white_space(bound->second);
+}
+
+// True when the bindings leave the five controls to the buttons' roles: they are empty or hold
+// nothing but back. A blank binding of another control still counts as mentioning it.
+bool controls_by_role(const KeyBindings& bindings) {
+  return std::ranges::all_of(bindings,
+                             [](const auto& binding) { return binding.first == kBackControl; });
+}
+
 std::string fill(std::string_view message, std::string_view label) {
   return engine_msg::fill_message(message, {label});
 }
@@ -50,25 +76,45 @@
                                                           const Control& control, std::string_view opener) {
   // An explicit, non-blank binding wins. Its trimmed id must not be the opener and must name a
   // button in the profile.
-  if (auto bound = bindings.find(std::string(control.name));
-      bound != bindings.end() && !is_blank(bound->second)) {
-    const std::string_view id = trim_white_space(bound->second);
-    if (id == opener) return std::unexpected(fill(engine_msg::kMouseMoveSameAsOpener, control.label));
-    const Button* button = button_by_id(profile, id);
+  if (const auto id = bound_id(bindings, control.name)) {
+    if (*id == opener) return std::unexpected(fill(engine_msg::kMouseMoveSameAsOpener, control.label));
+    const Button* button = button_by_id(profile, *id);
     if (button == nullptr) return std::unexpected(fill(engine_msg::kMouseMoveMissingButton, control.label));
     return button;
   }
-  // Once any binding is given, every control must be bound, and the role fallback runs only when
-  // bindings are empty. Example: bindings {up: b1} make down fail with the missing-binding
-  // message.
-  if (!bindings.empty()) return std::unexpected(fill(engine_msg::kMouseMoveMissingBinding, control.label));
-  // Fallback: the first rebindable button other than the opener whose role equals the control
-  // name, ignoring ASCII case.
+  // Once a binding other than back is given, every control must be bound. Example: bindings
+  // {up: b1} make down fail with the missing-binding message, while {back: b1} leaves all five
+  // controls to the fallback.
+  if (!controls_by_role(bindings))
+    return std::unexpected(fill(engine_msg::kMouseMoveMissingBinding, control.label));
+  // Fallback: the first rebindable button whose role equals the control name, ignoring ASCII case.
+  // The opener is skipped, and so is the button bound to back: the explicit choice beats the role.
+  const auto back_id = bound_id(bindings, kBackControl);
   for (const Button& button : profile.buttons) {
-    if (is_rebindable_role(button.id) && button.id != opener && ascii_iequals(button.role, control.name))
+    if (is_rebindable_role(button.id) && button.id != opener && button.id != back_id &&
+        ascii_iequals(button.role, control.name))
       return &button;
   }
   return std::unexpected(fill(engine_msg::kMouseMoveNotFound, control.label));
+}
+
+// The button that backs out of the mode, or null when there is none, which is not an error. A back
+// binding that is blank, names a control or names no button of the profile is ignored; the first
+// rebindable back button that is neither the opener nor a control is taken instead.
+const Button* find_back_button(const Profile& profile, const KeyBindings& bindings,
+                               const ControlButtons& controls, std::string_view opener) {
+  const auto is_control = [&](std::string_view id) {
+    return std::ranges::any_of(controls, [&](const Button* control) { return control->id == id; });
+  };
+  if (const auto id = bound_id(bindings, kBackControl); id && !is_control(*id)) {
+    if (const Button* bound = button_by_id(profile, *id)) return bound;
+  }
+  for (const Button& button : profile.buttons) {
+    if (is_rebindable_role(button.id) && button.id != opener && !is_control(button.id) &&
+        is_back_button(button))
+      return &button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
         resolved.action.kind == ActionKind::None || resolved.action.kind == ActionKind::MouseMove;
     if (!is_blank(opener->name)) mode.opener_label = opener->name;
   }
-  std::array<const Button*, 5> buttons{};
+  ControlButtons buttons{};
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     auto button = resolve_control(profile, spec.bindings, kControls[i], opener_button_id);
     if (!button) return std::unexpected(std::move(button.error()));
@@ -107,25 +153,7 @@
         return std::unexpected(std::string(engine_msg::kMouseMoveDuplicate));
     }
   }
-  const auto is_control = [&](std::string_view id) {
-    return std::ranges::any_of(buttons, [&](const Button* b) { return b->id == id; });
-  };
-  const Button* back = nullptr;
-  // A back binding that is blank or names a control is ignored, and an unknown id yields null.
-  // Either way the search below runs. No back button at all is not an error.
-  if (auto bound = spec.bindings.find("back"); bound != spec.bindings.end() && !is_blank(bound->second)) {
-    const std::string_view id = trim_white_space(bound->second);
-    if (!is_control(id)) back = button_by_id(profile, id);
-  }
-  if (back == nullptr) {
-    for (const Button& button : profile.buttons) {
-      if (is_rebindable_role(button.id) && button.id != opener_button_id && !is_control(button.id) &&
-          is_back_button(button)) {
-        back = &button;
-        break;
-      }
-    }
-  }
+  const Button* back = find_back_button(profile, spec.bindings, buttons, opener_button_id);
   mode.up_button = buttons[0]->id;
   mode.down_button = buttons[1]->id;
   mode.left_button = buttons[2]->id;
